dib_to_rgba cannot read 8-bit bitmaps stored with run-length compression, which is a standard form of the format. Such a picture usually comes back empty, and a very small one can come back with wrong pixels, because the codes are taken for plain rows. These pictures should be read like uncompressed ones, so that art saved this way can be used without being converted first. Data whose codes overrun the picture should still give an empty result.

dib_to_rgba works out the padded row length and the start of the pixels, then requires the data to hold start + row * h bytes. Nothing there looks at the compression field at offset 16 of the header, where the value 1 means run-length coding of 8-bit pixels. A compressed picture is normally shorter than its plain rows, so the size check turns it away. If the codes happen to be long enough, they pass the check and are used as palette indices. ContactSheet.cpp and WindowArt.cpp both pass in BMP files after their 14-byte header, so a compressed file can reach this function.

Two small inputs show both failures. Take a 5 by 1 picture with 256 colours and the codes 05 07 00 01, which mean five pixels of index 7 and then the end of the picture. The pixels start at 1064 and the row takes 8 bytes, so 1072 bytes are required, but only 1068 exist and the result is empty. With a width of 4 and the codes 04 07 00 01, the row takes 4 bytes, the check passes, and the pixels get indices 4, 7, 0 and 1. With expansion in place, the first picture gives five pixels of index 7 and the second gives four.

I expand the codes into a plain bitmap and pass that back to dib_to_rgba, instead of decoding inside the pixel loop. The format stores coded rows from the bottom up, as plain ones are, so the expander can write them in stored order and leave the colour lookup and row order to the present path. The copy keeps the header and colour table, but its compression field is cleared, so the second call takes the plain path.

The expander has to handle runs, literal stretches padded to an even length, the end of a row, the end of the picture, and skips. Skipped pixels keep index 0, since the rows start zero-filled. A run or literal stretch that leaves its row or the picture makes the result empty, as does a literal stretch that is cut short. A missing end code is accepted once the position has passed the last pixel. The size check no longer protects against a damaged width or height here, so I reject sizes above roughly 255 pixels per coded byte before allocating. A run needs two bytes for at most 255 pixels, so this leaves ample room, although a large picture made almost entirely of skips is also refused.

Tests should pin down the two pictures above, a literal stretch of odd length followed by another code, a skip, and a two-row picture that proves the row order. They should also check that a run wider than its row gives an empty result. Plain 8-bit and 24-bit pictures never enter the new branch, so their results should be compared with today's.

@@ -14,6 +14,37 @@
 
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int k = 0; k < 4; ++k) v[at + k] = static_cast<std::uint8_t>(x >> (8 * k));
+}
+
+// Expands the run-length codes of an 8-bit bitmap into `out`, whose zero-filled rows of `row` bytes
+// begin at `start`, as the codes do in `in`. False when the codes overrun the picture or stop early.
+bool expand_rle8(const std::vector<std::uint8_t>& in, std::size_t start, std::size_t w, std::size_t h, std::size_t row,
+                 std::vector<std::uint8_t>& out) {
+  std::size_t at = start, x = 0, y = 0;
+  while (at + 2 <= in.size()) {
+    const std::size_t count = in[at], code = in[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return true;  // end of the picture
+    if (count == 0 && code == 0) {             // end of the row
+      x = 0, ++y;
+    } else if (count == 0 && code == 2) {  // skip; the pixels passed over keep index 0
+      if (at + 2 > in.size()) return false;
+      x += in[at], y += in[at + 1];
+      at += 2;
+    } else {
+      const std::size_t n = count ? count : code;
+      if (y >= h || x + n > w || (count == 0 && at + n > in.size())) return false;
+      std::uint8_t* to = &out[start + y * row + x];
+      if (count) {
+        std::memset(to, static_cast<int>(code), n);
+      } else {
+        std::memcpy(to, &in[at], n);
+        at += (n + 1) & ~std::size_t{1};  // literal pixels are padded to an even length
+      }
+      x += n;
+    }
+  }
+  return y * w + x >= w * h;  // the end code may be missing after the last pixel
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t at) {
@@ -60,6 +91,17 @@
   if (w <= 0 || h <= 0 || (bits != 8 && bits != 24)) return {};
   const std::size_t row = (static_cast<std::size_t>(w) * (bits / 8) + 3) & ~std::size_t{3};
   const std::size_t start = 40 + 4 * colours;
+  // Compression 1 is run-length coding: expand it to a plain bitmap and read that instead.
+  if (bits == 8 && get32(dib, 16) == 1) {
+    if (colours > 256 || dib.size() < start) return {};
+    // Two bytes code a run of at most 255 pixels, so a size far beyond that is a damaged header.
+    if (static_cast<std::size_t>(w) * h / 255 > dib.size() - start) return {};
+    std::vector<std::uint8_t> plain(dib.begin(), dib.begin() + start);
+    plain.resize(start + row * h, 0);
+    put32(plain, 16, 0);
+    if (!expand_rle8(dib, start, w, h, row, plain)) return {};
+    return dib_to_rgba(plain, width, height);
+  }
   if (dib.size() < start + row * h || colours > 256) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
